Models whose transform mirrors or flattens the mesh are drawn wrongly. With a scale such as (-1, 1, 1), back-face culling drops the faces that point at the camera and keeps those that point away, and two-sided lit meshes are shaded from the wrong side. With a scale such as (1, 1, 0), the normals sent to the shader are not finite numbers, so lighting is undefined. A mirrored mesh should show and light its outer faces like any other, and a flattened one should get usable normals. Ordinary models and screen-space overlays should look as they do today.

Two pieces of state depend on the linear part of the model matrix, and the present code gets each wrong for a different kind of scale. The constructor calls `glFrontFace(GL_CW)` once, on the grounds that meshes wind counter-clockwise in the world and the view's mirror in Z makes that clockwise on screen. `Draw` builds the normal matrix with `glm::inverseTranspose(glm::mat3(call.model))`. The first assumes that the model never reverses the winding, and the second assumes that the matrix has an inverse.

Take a cube drawn with scale (-1, 1, 1) and `cullBack` set. The determinant of the model is -1, so every triangle changes its winding, and the faces that look at the camera arrive counter-clockwise. Under the fixed `GL_CW` they count as back faces and are culled, while the inner sides of the far faces remain. Turning culling off does not save a lit mesh, because the lit fragment shader negates the normal whenever `gl_FrontFacing` is false, so a correct outward normal is turned inward.

Now take scale (1, 1, 0), which squashes a mesh onto a plane. The determinant is 0, and the inverse transpose divides each cofactor by it. The one nonzero cofactor becomes infinity and the zero ones become 0/0, which is NaN. The whole matrix is then useless, and any lit colour computed from it is undefined, even though the flattened surface has a perfectly good normal along Z.

Both problems go back to the determinant, so I want one small helper that looks at the model once and returns the normal matrix together with a flag that says whether the model mirrors. The cofactor matrix is the natural tool. It equals the inverse transpose multiplied by the determinant, and it consists of the three cross products of the columns, so it exists for a singular matrix as well. The lit shader normalises the normal anyway, so a positive factor does not matter. A negative determinant would reverse the direction, and for that case I negate the matrix.

Checking this by hand, scale (-1, 1, 1) gives cofactors with diagonal (1, -1, -1). The determinant is negative, so they are negated to (-1, 1, 1), which is exactly what the inverse transpose gives today. Scale (1, 1, 0) gives the diagonal (0, 0, 1), so a normal of (0, 0, 1) survives intact. Normals that lie in the flattened plane become zero, but a face with such a normal has been squashed to no area and produces no fragments.

Cofactors are products of two matrix entries, so a very small uniform scale would shrink them quadratically and could underflow in the shader's normalisation. I therefore divide the linear part by its largest absolute entry first. That divisor is positive, so it changes neither the direction of the normals nor the sign of the determinant. With scale (2, 1, 1) the matrix becomes (1, 0.5, 0.5) and the cofactors are (0.25, 0.5, 0.5), which is the present (0.5, 1, 1) at half the length. An all-zero matrix skips the division and yields zero normals, which is harmless because nothing of such a mesh is visible.

For the winding, `Draw` should choose the front face for each issued call: `GL_CCW` when the model mirrors, `GL_CW` otherwise. I prefer this to swapping `GL_BACK` for `GL_FRONT` in the culling, because that would repair only culled meshes and leave `gl_FrontFacing` wrong for two-sided ones. Once every draw sets it, the call in the constructor has no purpose, so the rule and its explanation move to the place where the choice is made. This also matches how blending, culling and depth writes are treated, and the comment at the top of the source should name the front face along with them.

Screen-space draws need an exception. Their `model` maps straight to clip space, so it contains a projection, and an overlay that flips Y could have a negative determinant without being mirrored in any meaningful sense. I keep `GL_CW` for them, which is what they get today, so an overlay that asks for culling keeps the same faces.

A flattened model has determinant 0 and counts as not mirrored, so it keeps the present winding. If rounding in a chain of transforms leaves a tiny negative value instead, the flag and the negated normal change together, so lighting still agrees with the side that counts as front. Callers that already work around mirrored models, for instance by turning culling off, probably remain correct, but that is worth checking in the renderer.

A test needs a real GL context, because the null device draws nothing. It should draw a symmetric lit cube with scale (1, 1, 1) and again with (-1, 1, 1) and compare the results of `ReadPixels`, which ought to match closely, both with `cullBack` on and off. A third case should flatten a quad along its normal and expect the same shading as the unflattened quad in the same plane. A mirrored draw followed by an ordinary one should also show that the front face does not carry over.

@@ -3,16 +3,16 @@
  * unlit and background programs and a white fallback texture; meshes then live in a map from
  * handle to GL objects, while a texture handle is the GL name itself. A frame runs BeginFrame,
  * then Draw calls, then EndFrame: BeginFrame stores the setup, and Draw sends its camera, light
- * and fog to a program when it switches to it. Blending, culling and depth writes are set again on
- * every issued draw, so one draw does not inherit them from the last.
+ * and fog to a program when it switches to it. Blending, culling, the front face and depth writes
+ * are set again on every issued draw, so one draw does not inherit them from the last.
  */
 #include "engine/render/GlGraphicsDevice.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/Debug.h"
@@ -21,6 +21,34 @@
 namespace rf {
 
 namespace {
+
+// What lighting and culling need to know about the linear part of a model matrix.
+struct Orientation {
+    glm::mat3 normal{1.0f};  // takes mesh normals to world space; their length is not kept
+    bool mirrored = false;   // the model reverses the winding of its triangles
+};
+
+// Uses the cofactor matrix, which is the inverse transpose times the determinant. Unlike the
+// inverse it also exists for a model flattened by a zero scale: (1, 1, 0) gives (0, 0, 1), so the
+// normal of the flattened surface survives.
+Orientation OrientationOf(const glm::mat4& model) {
+    glm::mat3 linear(model);
+    // Cofactors are products of two entries. Bringing the largest entry to 1 first keeps them in
+    // range for very small and very large models, and changes no direction.
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, glm::abs(linear[c][r]));
+    if (largest > 0.0f) linear /= largest;
+
+    Orientation o;
+    o.normal = glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                         glm::cross(linear[0], linear[1]));
+    // This dot product is the determinant. When it is negative the cofactors point the opposite
+    // way to the inverse transpose, so they are turned round.
+    o.mirrored = glm::dot(linear[0], o.normal[0]) < 0.0f;
+    if (o.mirrored) o.normal = -o.normal;
+    return o;
+}
 
 // Returns 0 on failure, after logging the driver's message (cut at 2047 characters) and deleting
 // the shader, so the caller has nothing to clean up.
@@ -90,9 +118,6 @@
     m_White = CreateTexture(1, 1, white);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Meshes wind counter-clockwise in our (left-handed) world; the view's mirror in Z
-    // makes that clockwise on screen.
-    glFrontFace(GL_CW);
 }
 
 // Textures handed out by CreateTexture are not recorded here; they are released through
@@ -294,10 +319,10 @@
         m_Current = nullptr;  // the next scene draw sets the camera again
     }
     glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(call.model));
-    // The inverse transpose keeps normals perpendicular under uneven scale: scaling by (2, 1, 1)
-    // multiplies a normal by (0.5, 1, 1). The lit shader restores the length.
-    const glm::mat3 normal = glm::inverseTranspose(glm::mat3(call.model));
-    glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
+    // Normals must stay perpendicular under uneven scale: scaling by (2, 1, 1) multiplies a normal
+    // by (0.25, 0.5, 0.5), which leans it away from x. The lit shader restores the length.
+    const Orientation orientation = OrientationOf(call.model);
+    glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, glm::value_ptr(orientation.normal));
     glUniform4fv(p.colorMain, 1, glm::value_ptr(call.colorMain));
     glUniform4fv(p.midColor, 1, glm::value_ptr(call.midColor));
     glUniform4fv(p.specColor, 1, glm::value_ptr(call.specColor));
@@ -323,6 +348,11 @@
             break;
     }
     glDepthMask(call.depthWrite ? GL_TRUE : GL_FALSE);
+    // Meshes wind counter-clockwise in our (left-handed) world; the view's mirror in Z
+    // makes that clockwise on screen. A mirrored model reverses it once more. This matters with
+    // culling off too, because the lit shader turns the normals of back faces round. A
+    // screen-space model contains a projection, so its sign does not tell whether it mirrors.
+    glFrontFace(orientation.mirrored && !call.screenSpace ? GL_CCW : GL_CW);
     if (call.cullBack)
         glEnable(GL_CULL_FACE);
     else
